When more tufts would grow than GatherCover's limit allows, the cover should thin evenly, but it can still stop at a visible line. Each cell's reduced share is rounded up to a whole tuft, so the list fills before the later cells are reached and they stay bare.

The limit should be shared over the whole visible area, counting only tufts that the view sees, and the choice should stay steady from frame to frame. The list should also run from nearest to farthest, as the header promises. Cover that fits the limit should keep the same tufts at the same sizes.

GatherCover first collects the cells that the view sees, each with a `wanted` number of tufts, and sums those numbers into `total`. If `total` is above `limit`, it scales every cell by `thin`, which is `limit` divided by `total`. The comment there says that this makes the cover thin evenly instead of ending at a line.

The scaling does not keep that promise, because the count of a cell is `std::ceil(wanted)` after the scaling. Any cell with a positive share keeps at least one tuft, so the sum of the counts can be well above `limit` even though the sum of the scaled shares is not. The early return on `out.size()` then stops the loop, and the remaining cells get nothing.

Take a limit of 100 and 200 cells that each want 2 tufts, all of them in view. Today `total` is 400, `thin` is 0.25 and each cell's scaled share is 0.5, which rounds up to 1. The first 100 cells grow one tuft each, the function returns, and the other 100 cells stay empty. That is exactly the hard edge that the comment says it avoids.

Rounding down or to the nearest whole number is no cure. With shares of 0.5 or less, every cell would lose its last tuft together and the cover would vanish. Carrying the rounding error from one cell to the next would hit the right total, but the result for a cell would then depend on the cells before it. Tufts would flicker whenever the view moves, and the header promises that nothing jumps.

So I want each cell to have its own fixed `rank` between 0 and 1, hashed from the cell's key, which decides how early it loses tufts. At a cover share `thin`, the cell keeps `wanted * thin - rank * (1 - thin)` tufts. At `thin` 1 this is exactly `wanted`, and at 0 it is zero or below, so thinning starts smoothly from the full cover and can go as low as the limit needs. The hash takes offset 8 from the base of the cell's first tuft. That tuft uses offsets only up to 7, so the existing places and turns are unaffected.

Solving that formula for tuft `k` gives the share at which it appears: `(k + rank) / (wanted + rank)`. I can therefore compute one number per tuft and keep the `limit` tufts with the lowest numbers. `std::nth_element` does this without a full sort or a search for the right share, and the first value that is left out becomes `thin`. The result has exactly `limit` tufts whenever more than that are in view.

In the example, the first tuft of a cell needs between 0 and one third, and the second needs at least 0.5. If the ranks are spread evenly, about the 100 cells with a rank below 0.5 keep one tuft each, and `thin` comes out near 0.5 / 2.5, or 0.2. Those cells are scattered over the whole visible area instead of being the first 100 gathered. A cell that wants 10 tufts and has rank 0.5 would keep 2 at that share, so thicker ground still looks thicker.

The selection should happen after the tufts are placed and tested with `Sees`. Today `total` includes tufts of edge cells that turn out to be outside the view, so the cover can be thinned although the visible tufts would fit. Counting only the tufts seen avoids that. The price is that when the limit is exceeded, `height` is called for every tuft that the cells want and not only for the reduced number. I accept this because the cells are already bounded by the reach, but the cost through a strong zoom probably deserves a check.

Sizes need care, because the last tuft of a cell is scaled between 0.35 and 1 of its full size by how far `wanted` exceeds its number. I store the full size during placement and apply the growth after `thin` is known. The visibility test still uses the size without thinning, so a cover that fits gives the same set of tufts and the same sizes as before. For a thinned cover the test radius is slightly generous, which can only let in a tuft at the very edge.

The order is the second gap. The header promises the nearest first, but the sweep goes row by row from `-half` to `half`. With the default view, `spread` is about 1.23, so at `t` equal to 21 the row starts roughly 29 metres to the side, about 36 metres from the eye along the ground. The cells straight ahead, at 21 metres, come later in the same row. Sorting the chosen tufts by squared distance from the eye makes the promise true, and it has to come after the selection because `std::nth_element` reorders its input.

Both scene_cover.cpp and the ground cover test call GatherCover, and its signature stays as it is. A caller notices the new order, the different selection under a tight limit, and a denser result where unseen tufts used to count. Drawing code probably does not depend on the old order, because that order was a by-product of the sweep.

A test should gather on flat ground with a generous limit and again with a small fraction of that number. The second result should hold exactly the limit, still contain tufts far from the eye, and use only places found in the first. Another check should confirm that the distances never decrease along the list. Repeating the call with the same view should give the same tufts, and a limit equal to the full number should leave every size unchanged.

@@ -15,6 +15,40 @@
 
 std::uint32_t CellKey(int ix, int iz) {
     return static_cast<std::uint32_t>(ix) * 73856093u ^ static_cast<std::uint32_t>(iz) * 19349663u;
+}
+
+// A tuft the view sees, before the limit on their number is applied.
+struct Grown {
+    CoverTuft tuft;  // its size here is that of a fully grown one
+    int k;           // its number within its cell
+    float wanted;    // how many tufts its cell keeps while nothing thins the cover
+    float rank;      // its cell's, 0..1: the higher, the sooner the cell loses tufts
+    float needs;     // the share of the cover from which on it is kept
+    float away;      // squared distance from the eye
+};
+
+// How many tufts a cell keeps when the cover is thinned to the share `thin`: all it wants at 1,
+// none at 0. The rank spreads the losses, so that cells alike do not all drop a tuft at once.
+float Kept(float wanted, float rank, float thin) {
+    return wanted * thin - rank * (1 - thin);
+}
+
+// The share of its full size tuft `k` of a cell has: the last one the cell keeps grows in as
+// the view comes closer.
+float Growth(float kept, int k) {
+    return 0.35f + 0.65f * std::clamp(kept - static_cast<float>(k), 0.0f, 1.0f);
+}
+
+// Leaves at most `limit` tufts, those that need the least of the cover, and returns the share
+// the cover is thinned to (1: all of them fit).
+float ThinToLimit(std::vector<Grown>& grown, int limit) {
+    if (grown.size() <= static_cast<std::size_t>(limit)) return 1;
+    const auto cut = grown.begin() + limit;
+    std::nth_element(grown.begin(), cut, grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.needs < b.needs; });
+    const float thin = cut->needs;
+    grown.erase(cut, grown.end());
+    return thin;
 }
 
 bool Sees(const CoverView& v, Vec3 p, float radius) {
@@ -47,7 +81,7 @@
     // Looking down, the ground the view sees starts close; its width there follows the wider
     // of the view's two half-angles.
     const float spread = view.tanHalfY * std::max(view.aspect, 1.0f) * 1.15f + 0.05f;
-    // The cells the view sees, nearest first, with the share of their tufts each keeps.
+    // The cells the view sees, with how many tufts each wants while nothing thins the cover.
     struct Cell {
         int ix, iz;
         float wanted;
@@ -55,7 +89,6 @@
     std::vector<Cell> cells;
     std::unordered_set<std::uint32_t> visited;
     visited.reserve(2048);
-    float total = 0;
     for (float t = 0; t <= reach; t += kCoverCell * 0.7f) {
         const float half = t * spread + kCoverCell;
         for (float s = -half; s <= half; s += kCoverCell * 0.7f) {
@@ -72,25 +105,21 @@
                 CoverShare(Vec3::Distance(centre, view.eye) / zoom) * std::min(look.density, 1.0f);
             if (share <= 0 || !Sees(view, centre, kCoverCell)) continue;
             cells.push_back({ix, iz, share * kCoverPerCell});
-            total += share * kCoverPerCell;
         }
     }
-    // More than the limit: every cell keeps fewer, so the cover thins evenly instead of ending
-    // at a line.
-    const float thin = total > static_cast<float>(limit) ? static_cast<float>(limit) / total : 1.0f;
+    // Every tuft the view would see if there were no limit.
+    std::vector<Grown> grown;
     for (const Cell& cell : cells) {
-        const float wanted = cell.wanted * thin;
-        const int count = std::min(kCoverPerCell, static_cast<int>(std::ceil(wanted)));
+        const int count = std::min(kCoverPerCell, static_cast<int>(std::ceil(cell.wanted)));
         const std::uint32_t key = CellKey(cell.ix, cell.iz);
+        const float rank = Hash01(key * 2654435761u + 8);
         for (int k = 0; k < count; ++k) {
             const std::uint32_t h = key * 2654435761u + static_cast<std::uint32_t>(k) * 40503u;
             CoverTuft tuft;
             tuft.x = (static_cast<float>(cell.ix) + Hash01(h)) * kCoverCell;
             tuft.z = (static_cast<float>(cell.iz) + Hash01(h + 1)) * kCoverCell;
             if (!height(tuft.x, tuft.z, tuft.y)) continue;
-            // The last tuft a cell keeps grows in as the view comes closer.
-            const float grow = std::clamp(wanted - static_cast<float>(k), 0.0f, 1.0f);
-            tuft.size = (0.32f + 0.3f * Hash01(h + 2)) * (0.35f + 0.65f * grow);
+            tuft.size = 0.32f + 0.3f * Hash01(h + 2);
             tuft.turn = Hash01(h + 3) * 6.2832f;
             tuft.shade = 0.8f + 0.35f * Hash01(h + 4);
             tuft.phase = Hash01(h + 5) * 6.2832f;
@@ -99,10 +128,19 @@
                 pick < look.flowers
                     ? (Hash01(h + 7) < 0.6f ? CoverKind::Flower : CoverKind::Flower2)
                     : (pick < look.flowers + look.heather ? CoverKind::Heather : CoverKind::Grass));
-            if (!Sees(view, {tuft.x, tuft.y, tuft.z}, tuft.size)) continue;
-            out.push_back(tuft);
-            if (static_cast<int>(out.size()) >= limit) return;
+            const Vec3 foot{tuft.x, tuft.y, tuft.z};
+            if (!Sees(view, foot, tuft.size * Growth(cell.wanted, k))) continue;
+            const float needs = (static_cast<float>(k) + rank) / (cell.wanted + rank);
+            grown.push_back({tuft, k, cell.wanted, rank, needs, (foot - view.eye).sqrMagnitude()});
         }
+    }
+    // More than the limit: the cover thins evenly over all the cells instead of ending at a line.
+    const float thin = ThinToLimit(grown, limit);
+    std::sort(grown.begin(), grown.end(),
+              [](const Grown& a, const Grown& b) { return a.away < b.away; });
+    for (Grown& g : grown) {
+        g.tuft.size *= Growth(Kept(g.wanted, g.rank, thin), g.k);
+        out.push_back(g.tuft);
     }
 }
 
